The regular-expression search tests leave much of the documented grammar untried. No row covers lazy or counted repetition, lookaheads, back references, word boundaries, character classes or a repeated group that forgets its captures. The table also goes through the cache just once, starting from an empty cache, so most results come from a freshly compiled expression. Please cover these constructs, and check the same rows again against a cache that is already filled. Please also pin down that an empty group and a group that took no part can be told apart in a compiled expression.

The regex table is the main check on what RegexSearchText returns: the captures, the start of the match and the number of units after it. The rows at its end use a word class with white space, a plain literal behind a two-unit character, and a digit class that finds nothing. The header of OVRegex promises far more than that: lazy quantifiers, counted repetition, lookaheads, back references, word boundaries, classes that fold case, and a list of patterns it refuses. A fault in any of those could reach callers of the search without a row here failing.

The second weakness is in the loop. It runs the table with a null pointer and then with &cache, once each. In the cached pass the cache starts empty, so a row compiles its pattern unless an earlier row already used the same pattern and case rule. The path that matters most for a cache, searching with an expression that was stored earlier, is therefore hardly compared with the expected values.

I prefer to extend the existing table over writing a separate test for each construct. A row already states everything a caller sees, and every row then runs in all passes at no extra cost. I choose texts for which a plausible wrong reading gives a different answer. For "<a><b>", the pattern <(.+)> must capture "a><b" with 0 units after the match, while <(.+?)> must capture "a" with 3 units after it. An engine that ignored the lazy mark would fail the second row.

The lookahead rows check the unit counts as well as the match. In "a1 a2", a(?=2) matches the single a at index 3, and the 2 must still count as lying after the match, so the expected remainder is 1. The negative form a(?!1) skips the first a and gives the same position. For "concat cat", \bcat\b has to pass over the cat inside concat and match at 7.

The captures of a repeated group deserve a row of their own, because the header says that OVRegex follows ECMA-262 where the standard library's engine strays from it. With (z)((a+)?(b+)?(c))* on "zaacbbbcac", the repetitions take "aac", "bbbc" and "ac". The group for b takes part only in the second of them, so after the third its capture must be "" and not "bbb". A back reference to a group that took no part must match the empty text, which (a)?\1b on "b" shows.

For refused patterns I make the text equal to the pattern. "a{" searched for in "a{" would match at 0 if the brace were read as an ordinary character, and the same holds for "*a". A failed search with -5 in both numbers therefore really shows a refusal, and not merely a literal that happened to be absent. The dot row works differently: a.b compiles, but it must not match across a line feed.

The size of the cache has to change with the table. At present it is the literal 8, explained as the number of distinct pairs of pattern and case flag whose brackets balance. That number is wrong as soon as rows are added, and counting balanced brackets no longer describes which patterns compile, since "a{" is refused for another reason. Taking std::size(kRegexCases) always leaves enough room, because each row adds at most one entry, and nobody has to recount later.

The loop then needs three passes: without a cache, with the empty cache, and with that same cache filled. I give each pass a name for the trace, because the present trace prints only whether a cache is used and could not tell the last two apart. Comparing GetCount before and after a pass shows that the passes do what their names say. The count must grow in the second pass and stay as it is in the first and third. If the third pass compiled a pattern again under another key, the count would grow and the check would fail. I leave eviction out of this test, since it would blur that meaning.

One distinction cannot be expressed in the table at all. RegexSearchText documents "" for a group that took no part, and an empty match also gives "". With (x*)(y)?z on "az", both captures are empty strings, although the first group matched nothing at index 1 and the second never took part. The spans from Search do separate them: (1, 2) for the whole match, (1, 1) for the first group and (-1, -1) for the second. I put this in its own test, which gets the expression through Lookup.

The introductory comment says that the table runs without and with an OVRegexCache, so it must describe the three passes and the direct look at a compiled expression. Nothing outside the tests changes, and each expectation already in the table keeps its value. The new expectations rest on what OVRegex.h and OVStringTokens.h document, so a failing row would point to a disagreement between the search and its description.

@@ -21,8 +21,9 @@
 // Results pass through Wide, so embedded NUL units take part in the comparison where the expected
 // text carries a length. Small OVMarkerExpander classes stand at the receiving end of
 // ExpandMarkers and either record and rewrite each span or leave it alone. The regex table runs
-// without and with an OVRegexCache, and further tests look at the cache's keys and eviction
-// directly. FACE is one character made of two 16-bit units, which shows that positions and lengths
+// without an OVRegexCache, with an empty one and with the same one filled, and further tests look
+// at the cache's keys, eviction and compiled expressions directly. FACE is one character made of
+// two 16-bit units, which shows that positions and lengths
 // count units, not characters.
 #define FACE L"\xD83D\xDE00"
 
@@ -506,15 +507,45 @@
     {L"key = value", L"(\\w+)\\s*=\\s*(\\w+)", true, true, {L"key", L"value"}, 0, 0},
     {L"a" FACE L"b", L"b", true, true, {}, 3, 0},
     {L"no digits", L"\\d+", true, false, {}, -5, -5},
+    // A greedy repetition runs to the last '>', a lazy one stops at the first.
+    {L"<a><b>", L"<(.+)>", true, true, {L"a><b"}, 0, 0},
+    {L"<a><b>", L"<(.+?)>", true, true, {L"a"}, 0, 3},
+    {L"a1234b", L"\\d{2,3}", true, true, {}, 1, 2},
+    {L"ababc", L"(?:ab)+(c)", true, true, {L"c"}, 0, 0},
+    // What a lookahead sees is not part of the match, so the 2 counts as a unit after it.
+    {L"a1 a2", L"a(?=2)", true, true, {}, 3, 1},
+    {L"a1 a2", L"a(?!1)", true, true, {}, 3, 1},
+    {L"concat cat", L"\\bcat\\b", true, true, {}, 7, 0},
+    // A back reference to a group that took no part matches the empty text.
+    {L"abcbc", L"(bc)\\1", true, true, {L"bc"}, 1, 0},
+    {L"b", L"(a)?\\1b", true, true, {L""}, 0, 0},
+    // The last repetition takes "ac", and the "bbb" of the one before it is forgotten.
+    {L"zaacbbbcac", L"(z)((a+)?(b+)?(c))*", true, true, {L"z", L"ac", L"a", L"", L"c"}, 0, 0},
+    {L"XYZ", L"[x-y]+", false, true, {}, 0, 1},
+    {L"a\nb", L"a.b", true, false, {}, -5, -5},
+    // Refused patterns; each text would match if the pattern were read as plain characters.
+    {L"a{", L"a{", true, false, {}, -5, -5},
+    {L"*a", L"*a", true, false, {}, -5, -5},
 };
 
 TEST(OVStringTokensRegex, RegexSearchText_WithAndWithoutCache) {
-  // Eight is the number of distinct pair values of pattern and case flag in the table whose
-  // brackets balance, so there is room for all of them.
-  OVRegexCache cache(8);
-  for (OVRegexCache* useCache : {static_cast<OVRegexCache*>(nullptr), &cache}) {
+  // A row adds one entry at most, so nothing is dropped and the last pass finds every pattern that
+  // compiles already in the cache.
+  OVRegexCache cache(static_cast<int>(std::size(kRegexCases)));
+  struct Pass {
+    const char* name;
+    OVRegexCache* cache;
+    bool addsEntries;
+  } passes[] = {
+      {"no cache", nullptr, false},
+      {"empty cache", &cache, true},
+      {"filled cache", &cache, false},
+  };
+  for (const Pass& pass : passes) {
+    OVRegexCache* const useCache = pass.cache;
+    const int countBefore = cache.GetCount();
     for (const RegexCase& c : kRegexCases) {
-      SCOPED_TRACE(testing::Message() << c.text << " ~ " << c.pattern << " cache " << (useCache != nullptr));
+      SCOPED_TRACE(testing::Message() << c.text << " ~ " << c.pattern << ", " << pass.name);
       // An old entry that must vanish in each row, whether the search succeeds or not.
       std::vector<OVString> captures = {OVString(L"stale")};
       // A failed search must leave both numbers untouched, which the -5 in the table checks.
@@ -529,11 +560,31 @@
       EXPECT_EQ(matchStart, c.matchStart);
       EXPECT_EQ(charactersAfter, c.charactersAfter);
     }
+    EXPECT_EQ(cache.GetCount() > countBefore, pass.addsEntries) << pass.name;
   }
   std::vector<OVString> captures;
   // The cache and both position outputs are optional.
   EXPECT_TRUE(RegexSearchText(OVString(L"ab"), OVString(L"b"), true, captures, nullptr, nullptr,
                               nullptr));
+}
+
+// The captures are "" both for a group that matched nothing and for one that took no part. The
+// spans of the compiled expression keep them apart: (1, 1) for the first, (-1, -1) for the second.
+TEST(OVStringTokensRegex, Search_SpansTellAnEmptyGroupFromAnAbsentOne) {
+  const OVString pattern(L"(x*)(y)?z");
+  OVRegexCache cache(1);
+  std::vector<OVString> captures;
+  EXPECT_TRUE(RegexSearchText(OVString(L"az"), pattern, true, captures, &cache, nullptr, nullptr));
+  ASSERT_EQ(captures.size(), 2u);
+  EXPECT_TRUE(captures[0].IsEmpty());
+  EXPECT_TRUE(captures[1].IsEmpty());
+
+  const OVRegex* expression = cache.Lookup(pattern, OVRegexCache::FlagsFor(true));
+  ASSERT_NE(expression, nullptr);
+  OVIntArray spans;
+  ASSERT_EQ(expression->Search(L"az", 2, spans), OVRegex::kMatch);
+  const std::vector<int> got(spans.GetData(), spans.GetData() + spans.GetCount());
+  EXPECT_EQ(got, (std::vector<int>{1, 2, 1, 1, -1, -1}));
 }
 
 // The text is searched by its length, not up to its first NUL: c is found at index 2, with only d
